The drag-scroll tests only pull content in a direction it has room to follow. A glide is also caught before a frame has moved it. That leaves three things a user or another gesture does all the time without a check. Please cover, for every screen in the general list: a drag that runs past either end and comes back under the finger, a glide caught while really moving and then dragged back, and a gesture cancelled both while the press is held and in mid-drag. None of these may select anything. The existing checks must stay as strict as they are.

The header comment of this test says what is pinned today: a tap selects, a drag pans point for point, a flick glides until it rests, a press during a glide only stops it, and a press goes straight through where nothing scrolls. Missing from that list are the end of the range, what happens after a glide is caught, and a gesture that is taken away. ViewportScroller promises something about each of them, so each deserves a check.

The first gap comes from room(). It returns the travel as d or -d, depending on whether the bar is at least d above its minimum, and its comment says outright that it gives a travel the content can follow. That is right for a point-for-point check, but a travel chosen that way is meant to stay inside the range. A scroller that lost track of the finger at an end would still pass.

KineticScroller is the piece that decides this. It stretches when pulled past an end, and its dragTo() takes the travel since beginDrag(), not the step since the last move. So the content has to be back exactly where it started once the finger is back at the press point, however far past the end it went in between. A version that clamped the offset and accumulated steps would fail precisely here.

I put the bar 20 points from an end and pull 60 towards that end. With a minimum of 0, the bar starts at 20, and the six moves of 10 points take it to 10, then to 0, where it stays for the remaining four. When the finger returns to the press point, the bar must read 20 again. A clamp-and-accumulate scroller would read 60 there. At the far end the same numbers are mirrored from the maximum, and one loop covers both ends.

I only assert on the bar, not on the stretch itself. How the overshoot is drawn is the scroller's own business, while the bar cannot leave its range and is what these tests already compare.

The second gap is in the test that stops a glide. It flicks, checks isGliding(), and presses at 1100 without giving the event loop a turn between the two. The explicit timestamps are only numbers on the events, so the frame ticker's timer has had no chance to fire. The press therefore catches a glide that has not moved yet. That check is still worth having, but it does not show that a moving glide can be caught and taken over.

The new case waits until the bar differs from its value at release, and only then puts the finger down and drags back. Starting from the minimum, a flick of 30 points leaves the bar at 30. The speed is 30 points in 24 ms, or 1250 points a second, and FrameTicker gives the first frame one whole interval, so the bar should be near 51 after it. Dragging back 30 points must then give about 21; the test compares with whatever value it read just before the press.

The clock matters here. At a sixtieth of a second per read, a slow machine that runs a few extra frames before the wait returns could carry a short page to its end, and a stretched offset no longer matches the bar. I advance the clock by one millisecond per read instead. Each later frame then adds little more than a point, and the drag back stays well inside the range.

The direction of that second drag is deliberate too. Calling room() again would only ask for the same travel from the caught position. Reversing the flick cannot run out of room: the content has already moved at least 30 points that way, so 30 points back are always there.

The third gap is cancel(). Its contract is that another gesture, such as a pinch, took over: the drag ends where it is and the held press is dropped. I call it once while the press is still held, and expect no tap. Then I start a new pull, cancel it in mid-movement, and expect the content to stay put with neither a drag nor a glide. The pull moves at a steady speed right up to the cancel, so a cancel that mistook itself for a flick would show up in isGliding().

I send no release after cancel(). The header does not say whether a later release is swallowed or reaches the widget, and a text browser may well react to a release on its own. Pinning that down would be a guess about behaviour the contract leaves open.

These cases need a finger that goes down and moves without being lifted, which drag() cannot give because it ends with the release. I split it into pull() and holdAndLift() and keep drag() as the two in sequence. The events and their times stay the same: for t = 1000, the press at 1000, moves at 1010 to 1060, and a still move and the release at 1210. In the end-of-range case the finger returns first and is then held for 150 ms, so the return movement leaves no speed to glide with.

They also need to know which widget lies under the press point once the content has moved. The glide test already works that out with childAt(), falling back to the viewport. Copying it into two more places would be worse than giving Scrolling a member for it, so it becomes under(), and the glide test uses it as well. The new cases assign its result to target, because the helpers send their events there.

The new cases run over addAreas(), so both orientations and every kind of content are exercised, including plain scroll areas, a list widget and text browsers. What remains to be checked by running them is mostly the spread of page lengths, since they rely on each range being comfortably longer than the 20 points and the caught glide. That is probably so, given that the flick test already moves each of these screens by 30 points and then expects it to glide.

@@ -2,7 +2,9 @@
  * Checks how ViewportScroller shares pointer input with what lies under it, across every
  * scrollable screen of the app. A quick tap still selects, a drag pans the content point for point
  * and selects nothing, a flick glides on until it rests, a press during a glide only stops it, and
- * where nothing scrolls a press reaches its button at once. make() builds one named screen into a
+ * where nothing scrolls a press reaches its button at once. A drag past an end leaves the bar at
+ * that end and follows the finger back, a glide caught on its way can be dragged back, and a
+ * cancelled gesture selects nothing and moves nothing. make() builds one named screen into a
  * Scrolling record holding the screen's owner, its scroll area and axis, the widget to press, the
  * global press point and a QSignalSpy on the signal that means a tap. Events go through
  * sendMouseAt with explicit millisecond timestamps, so speeds follow from the numbers here, and
@@ -84,6 +86,13 @@
     // content moves the other way, so a bar at its start needs a leftward
     // (upward) finger.
     double room(double d) const { return bar()->value() - bar()->minimum() >= d ? d : -d; }
+    // The widget that a press at `global` lands on as the content lies now, or the viewport when
+    // nothing is there.
+    QWidget* under(const QPointF& global) const {
+        QWidget* viewport = area->viewport();
+        QWidget* child = viewport->childAt(viewport->mapFromGlobal(global).toPoint());
+        return child ? child : viewport;
+    }
 };
 
 // A phone-sized environment, 390 by 844, used by the editor panels built below.
@@ -415,17 +424,28 @@
     return s;
 }
 
-// Drags the finger `d` points along the axis in six moves 10 ms apart from
-// `t`, then holds it still before lifting it, so nothing glides.
-void drag(Scrolling& s, double d, quint64 t) {
-    // Timeline from t = 1000: press at 1000, six moves at 1010 to 1060 each adding a sixth of d,
-    // then a still move at 1210 and the release at the same instant. The 150 ms hold leaves no
-    // speed to glide with.
+// Puts the finger down at `t` and moves it `d` points along the axis in six
+// moves 10 ms apart, without lifting it. Returns the time of the last move.
+quint64 pull(Scrolling& s, double d, quint64 t) {
     sendMouseAt(s.target, QEvent::MouseButtonPress, s.at, t);
     for (int i = 1; i <= 6; ++i) sendMouseAt(s.target, QEvent::MouseMove, s.along(d * i / 6), t += 10);
+    return t;
+}
+
+// Lifts a finger that has been at `d` since `t`, after holding it still for
+// 150 ms, which leaves no speed to glide with.
+void holdAndLift(Scrolling& s, double d, quint64 t) {
     t += 150;
     sendMouseAt(s.target, QEvent::MouseMove, s.along(d), t);
     sendMouseAt(s.target, QEvent::MouseButtonRelease, s.along(d), t);
+}
+
+// Drags the finger `d` points along the axis from `t`, then holds it still
+// before lifting it, so nothing glides.
+void drag(Scrolling& s, double d, quint64 t) {
+    // Timeline from t = 1000: press at 1000, six moves at 1010 to 1060 each adding a sixth of d,
+    // then a still move at 1210 and the release at the same instant.
+    holdAndLift(s, d, pull(s, d, t));
 }
 
 // A flick of `d` points in 24 ms, lifted while moving.
@@ -494,6 +514,36 @@
         QVERIFY(!s->scroller()->isGliding());
         QVERIFY(!s->scroller()->isDragging());
         QCOMPARE(s->taps->size(), 0);
+    }
+
+    // Past an end the bar has nowhere to go, but the finger is not forgotten:
+    // back where it went down, the content is back where it was.
+    void aDragPastAnEndFollowsTheFingerBack_data() { addAreas(); }
+    void aDragPastAnEndFollowsTheFingerBack() {
+        QFETCH(QString, which);
+        auto s = make(which);
+        QVERIFY(s);
+        QScrollBar* bar = s->bar();
+        quint64 t = 1000;
+        for (const bool atStart : {true, false}) {
+            // Twenty points from the end, and a pull of sixty towards it.
+            const int end = atStart ? bar->minimum() : bar->maximum();
+            const int before = atStart ? end + 20 : end - 20;
+            bar->setValue(before);
+            s->target = s->under(s->at);
+            const quint64 pulled = pull(*s, atStart ? 60 : -60, t);
+            QVERIFY(s->scroller()->isDragging());
+            QCOMPARE(bar->value(), end);
+            sendMouseAt(s->target, QEvent::MouseMove, s->at, pulled + 10);
+            QCOMPARE(bar->value(), before);
+            holdAndLift(*s, 0, pulled + 10);
+            QCOMPARE(bar->value(), before);
+            QVERIFY(!s->scroller()->isDragging());
+            QVERIFY(!s->scroller()->isGliding());
+            // Lifted where it went down, but after a drag: still no tap.
+            QCOMPARE(s->taps->size(), 0);
+            t += 1000;
+        }
     }
 
     void aFlickGlidesOnThenRests_data() { addAreas(); }
@@ -534,11 +584,8 @@
         flick(*s, s->room(30), 1000);
         QVERIFY(s->scroller()->isGliding());
         const QPointF at = s->at;
-        QWidget* viewport = s->area->viewport();
-        // The press goes to whatever widget lies under the point now that the content has moved,
-        // or to the viewport when nothing is there.
-        QWidget* under = viewport->childAt(viewport->mapFromGlobal(at).toPoint());
-        if (!under) under = viewport;
+        // The press goes to whatever lies under the point now that the content has moved.
+        QWidget* under = s->under(at);
         sendMouseAt(under, QEvent::MouseButtonPress, at, 1100);
         QVERIFY(!s->scroller()->isGliding());
         const int caught = s->bar()->value();
@@ -546,6 +593,55 @@
         // After the release the value stays where the press caught it, so the glide did not
         // resume.
         QCOMPARE(s->bar()->value(), caught);
+        QCOMPARE(s->taps->size(), 0);
+    }
+
+    // The press that catches a glide can go on as a drag, from where the
+    // content was caught.
+    void aCaughtGlideCanBeDraggedBack_data() { addAreas(); }
+    void aCaughtGlideCanBeDraggedBack() {
+        QFETCH(QString, which);
+        auto s = make(which);
+        QVERIFY(s);
+        s->bar()->setValue(s->bar()->minimum());
+        s->target = s->under(s->at);
+        // After the first frame, a millisecond per tick: the glide is still far from an end when
+        // it is caught, even if a few more frames slip in.
+        qint64 clock = 0;
+        s->scroller()->frameTicker()->setClock([&] { return clock += 1'000'000; });
+        const double d = s->room(30);
+        flick(*s, d, 1000);
+        const int lifted = s->bar()->value();
+        QVERIFY(QTest::qWaitFor([&] { return s->bar()->value() != lifted; }));
+        QVERIFY(s->scroller()->isGliding());
+        const int caught = s->bar()->value();
+        s->target = s->under(s->at);
+        // Back the way it came, where there is always room for as much as the flick moved.
+        drag(*s, -d, 2000);
+        QCOMPARE(s->bar()->value(), caught + int(d));
+        QVERIFY(!s->scroller()->isGliding());
+        QCOMPARE(s->taps->size(), 0);
+    }
+
+    // Another gesture takes over, first from a held press, then in mid-drag.
+    void aCancelledGestureSelectsAndMovesNothing_data() { addAreas(); }
+    void aCancelledGestureSelectsAndMovesNothing() {
+        QFETCH(QString, which);
+        auto s = make(which);
+        QVERIFY(s);
+        const int before = s->bar()->value();
+        sendMouseAt(s->target, QEvent::MouseButtonPress, s->at, 1000);
+        s->scroller()->cancel();
+        QCOMPARE(s->taps->size(), 0);
+        QCOMPARE(s->bar()->value(), before);
+        const double d = s->room(60);
+        pull(*s, d, 2000);
+        QVERIFY(s->scroller()->isDragging());
+        s->scroller()->cancel();
+        // The content stays where the finger had it, although the finger was still moving.
+        QVERIFY(!s->scroller()->isDragging());
+        QVERIFY(!s->scroller()->isGliding());
+        QCOMPARE(s->bar()->value(), before - int(d));
         QCOMPARE(s->taps->size(), 0);
     }
 
